Several share store tests can pass without proving what they claim. The test of a month's start lets the engine's own events start choose which expectations apply, so one half can silently go unchecked. Others stop short:

- lookups made after `prepare()` are not compared
- a case named for a live MRR past 64 bits uses one that fits
- day texts are only read for `usd`
- accepted months are judged by counts and end values
- the two-account card has no check of its start

Make these tests fail when the behaviour they name breaks. Keep every existing check, and leave the program unchanged.

The clearest fault is in the test that walks over the histories 18 and 17. It reads `eventsFrom()` from the engine into `start` and compares `start - secs(2025, 6, 1)` with `2 * kDay`. Depending on the result, it expects either the live MRR or a start from the history. The value that selects the expectation therefore comes from the program under test. The comment says the events begin on the 2nd or the 3rd of June, but nothing holds the program to that.

With history 17 and `now` at June 20, midnight, the intended events start is June 3, midnight. The difference is then exactly 172800 seconds, `2 * kDay` is also 172800, and the strict `<` sends the case to the history branch. If the engine reported a start one second earlier, the difference would be 172799 and the case would take the lenient branch. The start would then legitimately be the live MRR, so the test would pass while the history half never ran.

I want the test to state its expectation up front. Each case gets a history length, the events start it must produce, and whether the month's start is the live MRR. An `ASSERT_EQ` on `eventsFrom()` comes before any card is judged, so in the example above the new test stops at once on a mismatch of one second. The branch then depends on the table and not on the engine.

An alternative is to keep the computed branch and count that both sides ran. That would catch a side being skipped entirely, but not a start that drifts within one side, and the boundary at exactly two days is the point of the test. The table also makes it cheap to add history 19, where the events begin at the month's first instant and the live MRR is again the right start. I rely on a sample engine's history being whole days back from the store's clock, which the present comment already takes for granted.

The same test can also show where the two sources meet. The history holds 5001 for June 1, yet when the events begin on June 2 or earlier, the first day's point must be the live MRR, because that day ends inside the events window. When they begin on June 3, day 1 must be 5001 and day 2 must be live. A card that kept reading stored days too long, or switched too early, would then show up in the points and not only in the start.

The instant test has a quieter gap. It compares `asked` with the three day keys once, then reverses the changes, calls `prepare()` and runs all cases again, but it never looks at `asked` afterwards. One of the cases expects no value because its day, 2025-06-09, is not stored. If the prepared path asked for 2025-06-10 instead, the answer would still be none and the second pass would not notice. Clearing `asked` and comparing it with the same list after the second pass closes that.

The case "a live MRR past 64 bits before rises past them" does not do what its name says. Its live MRR is `kMax`, which is the largest value that still fits. The rises are twelve of 1e18 and one of `kMax`, so the whole is minus 12e18 and the answer is 0. Code that first clamped the live figure to 64 bits would give the same 0.

I keep that input, since an MRR of exactly the largest amount is worth having, and give it a name that fits. The old name goes to a case whose live MRR is three times `kMax`. After the same rises, the true remainder is twice `kMax` less 12e18, which is 6446744073709551614. With the live figure clamped to `kMax`, the remainder would be negative and the result 0, so this case separates the two computations. The loop already runs each case before and after `prepare()`, so both ways of summing are covered.

The day-text loop always passes `usd` as the display currency. A `snapshotValue` that ignored its second argument and compared with a fixed `usd` would satisfy that loop. Reading "990 eur" for `eur` must give 990, and reading "990 usd" for `eur` must give nothing. Two direct checks after the loop say this more plainly than another column that would repeat `usd` on every existing row.

In the acceptance test, `start`, `end` and the size of `previous` are checked, but not which days the lines contain. Twenty June points with wrong day numbers or values would pass for the case that keeps 20. Building both expected lists settles it: July runs from day 1 with 7000 plus the day, and June ends on day 30 with 6000 plus the day. For 20 kept points the June list runs from day 11 at 6011 to day 30 at 6030. When none are kept, its loop starts at 31 and the list stays empty. I keep the size check, because its message names the June count.

For the card of both accounts, the test looks at the new MRR, the signup count and the name. The start is missing, although it is the figure that must combine the changes of two accounts. The changes after the month's first instant sum to 400 - 150 - 700 + 300 + 5000, which is 4850, so the start must be the joint live MRR less 4850. If the second account's 5000 were left out, the start would be 5000 too high, and no present check on this card would notice. Expansion, contraction and churn should also keep their values when the second account, which only adds a signup, joins.

These are all test expectations, so nothing changes for callers of the share store. What they need to pin down is exact: the events start to the second, the looked-up day keys in order, and whole point lists instead of lengths. I leave the stored texts and the currency mismatch step in the history branch as they are, since they become reliable once the case is certain to reach them.

@@ -69,12 +69,15 @@
     for (const Case &c : cases)
         EXPECT_EQ(mrr.at(c.t, c.lenient), c.expected) << c.name;
     // The lookups were for the day that ended at t: t - 1 s.
-    EXPECT_EQ(asked, (QStringList{"2025-06-07", "2025-06-08", "2025-06-09"}));
-    // Sorted and summed ahead, the same answers.
+    const QStringList endedDays{"2025-06-07", "2025-06-08", "2025-06-09"};
+    EXPECT_EQ(asked, endedDays);
+    // Sorted and summed ahead, the same answers from the same lookups.
+    asked.clear();
     std::reverse(mrr.deltas.begin(), mrr.deltas.end());
     mrr.prepare();
     for (const Case &c : cases)
         EXPECT_EQ(mrr.at(c.t, c.lenient), c.expected) << "prepared: " << c.name;
+    EXPECT_EQ(asked, endedDays) << "prepared";
 }
 
 // Changes past 64 bits, summed ahead or one by one, are taken from the whole
@@ -108,7 +111,10 @@
             {{secs(2025, 6, 14), kMax}}, secs(2025, 6, 1), 5 * kE17},
         {"a live MRR far past 64 bits", WideSum::of(3 * __int128(kMax)),
             {{secs(2025, 6, 14), kMax}}, secs(2025, 6, 1), WideSum::of(2 * __int128(kMax))},
-        {"a live MRR past 64 bits before rises past them", kMax,
+        {"a live MRR past 64 bits before rises past them", WideSum::of(3 * __int128(kMax)),
+            twelve + QList<MRRAtInstant::Delta>{{secs(2025, 6, 14), kMax}}, secs(2025, 6, 1),
+            WideSum::of(2 * __int128(kMax) - 12 * __int128(kE18))},
+        {"a live MRR of the largest amount before rises past it", kMax,
             twelve + QList<MRRAtInstant::Delta>{{secs(2025, 6, 14), kMax}}, secs(2025, 6, 1), 0},
         {"a fall of the largest amount after a live low", -kMax,
             {{secs(2025, 6, 14), -kMax}, {secs(2025, 6, 13), -kMax}}, secs(2025, 6, 12), kMax},
@@ -158,6 +164,9 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ShareStore::snapshotValue(QString::fromUtf8(c.text), QStringLiteral("usd")), c.expected) << c.text;
+    // The code that counts is the one asked for.
+    EXPECT_EQ(ShareStore::snapshotValue(QStringLiteral("990 eur"), QStringLiteral("eur")), 990);
+    EXPECT_FALSE(ShareStore::snapshotValue(QStringLiteral("990 usd"), QStringLiteral("eur")));
 }
 
 TEST(ShareDayKeyTest, LocalDateZeroFilled)
@@ -273,6 +282,14 @@
         EXPECT_EQ(card->start, 6030);
         EXPECT_EQ(card->end, 7000 + c.julyPoints);
         EXPECT_EQ(card->previous.size(), c.previousKept) << c.junePoints << " June points";
+        // Each line holds the stored days, each under its own number.
+        QList<ShareData::Point> points, previous;
+        for (int d = 1; d <= c.julyPoints; ++d)
+            points << ShareData::Point{d, 7000 + d};
+        for (int d = 31 - c.previousKept; d <= 30; ++d)
+            previous << ShareData::Point{d, 6000 + d};
+        EXPECT_EQ(card->points, points) << c.julyPoints << " July points";
+        EXPECT_EQ(card->previous, previous) << c.junePoints << " June points";
     }
 }
 
@@ -298,18 +315,32 @@
 
 TEST_F(ShareStoreTest, StartNeedsHistoryTwoDaysBeforeTheEventsStart)
 {
-    // Events from the 2nd of June (one day after the month's start) or the
-    // 3rd (two days after).
     now = utc(2025, 6, 20);
-    for (const qint64 history : {18, 17}) {
+    const qint64 june = secs(2025, 6, 1);
+    struct Case {
+        const char *name;
+        qint64 history;
+        qint64 eventsStart;
+        // Whether the month's start is the live MRR, not a stored day.
+        bool startsLive;
+    };
+    const Case cases[] = {
+        {"events from the month's start", 19, june, true},
+        {"events from one day after it", 18, june + kDay, true},
+        {"events from two days after it", 17, june + 2 * kDay, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         settings->setValue(SettingKeys::mrrDaily, std::optional<QVariantMap>());
         storeDays(QStringLiteral("all"), monthDays(2025, 6, {1}, 5000));
-        auto store = sampleStore({account("acct_a", "Acme")}, history);
-        const qint64 start = store->engine("acct_a")->eventsFrom();
-        const std::optional<ShareData> card = ShareStore::shareData(*store, secs(2025, 6, 1), now.toSecsSinceEpoch());
-        if (start - secs(2025, 6, 1) < 2 * kDay) {
-            ASSERT_TRUE(card) << "lenient start";
+        auto store = sampleStore({account("acct_a", "Acme")}, c.history);
+        ASSERT_EQ(store->engine("acct_a")->eventsFrom(), c.eventsStart);
+        const std::optional<ShareData> card = ShareStore::shareData(*store, june, now.toSecsSinceEpoch());
+        if (c.startsLive) {
+            ASSERT_TRUE(card) << "live start";
             EXPECT_EQ(card->start, *store->data().mrr);
+            // Day 1 ends within the events: its stored text is not read.
+            EXPECT_EQ(card->points.first(), (ShareData::Point{1, *store->data().mrr}));
         } else {
             // The start needs May 31, which is not stored.
             EXPECT_FALSE(card) << "start from history";
@@ -322,6 +353,9 @@
             ASSERT_TRUE(stored);
             EXPECT_EQ(stored->start, 4999);
             EXPECT_EQ(stored->points.first(), (ShareData::Point{1, 5001}));
+            // Day 2 ends at the events start: live from there on.
+            ASSERT_GT(stored->points.size(), 1);
+            EXPECT_EQ(stored->points[1], (ShareData::Point{2, *store->data().mrr}));
         }
     }
 }
@@ -386,7 +420,12 @@
     ASSERT_TRUE(card);
     EXPECT_EQ(card->movement.new_, 900 + 5000);
     EXPECT_EQ(card->movement.newCount, 2);
+    EXPECT_EQ(card->movement.expansion, 400);
+    EXPECT_EQ(card->movement.contraction, -150);
+    EXPECT_EQ(card->movement.churn, -700);
     EXPECT_EQ(card->name, QStringLiteral("Acme + Bolt"));
+    // The changes of both accounts come off their joint live MRR.
+    EXPECT_EQ(card->start, qint64(*store->data().mrr) - (400 - 150 - 700 + 300 + 5000));
 }
 
 // Accounts whose MRR or whose month's changes lie past 64 bits: the card's
